Setting the fire effect's pattern scale to 0 is useless today: the horizontal repeat count is one divided by the scale, so it becomes infinite and the flames have no usable texture coordinates. Let 0 mean that the pattern keeps its own proportions inside the quad, whatever the quad's shape. Without a pattern picture, or when the quad has no size, it should span the quad once. Non-zero scales stay as they are.

RebuildBrushMesh derives the horizontal texture extent u as 1.0f / patternScale.result. The result is 0.01 per slider unit with no offset, and the slider is unsigned, so a stored value of 0 gives exactly 0.0 and u becomes infinity. An infinite coordinate cannot be interpolated sensibly across a grid. There is also a gap in what the slider offers: v covers the pattern once down the quad, so an author who wants undistorted flames has to work out the right scale by hand for each quad shape.

Both points meet at the value 0, which has no useful meaning now. I could clamp the scale to a small minimum, but that would only turn infinity into a very large repeat count, which is just as useless as a picture. Giving 0 the meaning "in proportion" needs no new stored field, so the document format is untouched. Every non-zero value still goes through the same division.

The count follows from the geometry. One repeat fills the quad's height, so its undistorted width is that height times the pattern's width over its height. Dividing the quad's width by this gives (width / height) * (patternHeight / patternWidth). The corners can be placed freely, so I take the width as the mean of the top and bottom edges, and the height as the mean of the left and right edges. Corners 0 and 2 bound the top edge, and corners 1 and 3 the bottom one. The corners are in picture pixels, so the proportions hold in the picture; a stretching picture position still stretches the flames along with everything else.

Take a quad of 800 by 200 pixels and a pattern of 256 by 128 texels. With patternScale at 0, the present division gives infinity, while the new calculation gives 4 * 0.5 = 2 repeats. With patternScale at 50, the result is 0.5 and u is 2 both before and after. An empty pattern handle has no proportions to keep, and a quad whose mean width or height is zero would make the ratio meaningless, so in these cases the count is 1, the same as at the default scale of 100.

The calculation reads patternTexture, so that texture has to be resolved before the mesh is filled; InitResources probably does it in that order, and I still have to check this. SetFlameValues, which the flame layer calls for its own quad, does not depend on the change. The header describes only the 1 / p rule for RebuildBrushMesh, so its comment deserves a separate follow-up about 0. A test should pin down the 2 repeats from the example at scale 0, the single repeat with an empty pattern texture, and an unchanged u of 2 at scale 50.

@@ -10,6 +10,27 @@
 namespace lumivane {
 
 namespace {
+
+// How often the pattern repeats across the quad when one repeat fills the
+// quad's height and keeps the picture's own proportions. Opposite edges of a
+// free-form quad are averaged. 1 without a pattern or for a quad of no size.
+float RepeatsInProportion(const MediaQuad& quad, const gfx::Texture& pattern) {
+    if (!pattern) {
+        return 1.0f;
+    }
+    const Vector3& topLeft = quad.corner0.value;
+    const Vector3& bottomLeft = quad.corner1.value;
+    const Vector3& topRight = quad.corner2.value;
+    const Vector3& bottomRight = quad.corner3.value;
+    const float width = 0.5f * (length(topRight - topLeft) + length(bottomRight - bottomLeft));
+    const float height = 0.5f * (length(bottomLeft - topLeft) + length(bottomRight - topRight));
+    const float patternWidth = static_cast<float>(pattern.levelWidth(0));
+    const float patternHeight = static_cast<float>(pattern.levelHeight(0));
+    if (width <= 0.0f || height <= 0.0f || patternWidth <= 0.0f || patternHeight <= 0.0f) {
+        return 1.0f;
+    }
+    return (width / height) * (patternHeight / patternWidth);
+}
 
 // (0, rate t) with the whole turns taken off: the program only uses the
 // fraction, and the fraction keeps its precision as the phase grows.
@@ -41,7 +62,10 @@
 }
 
 void DS_FireFX::RebuildBrushMesh() {
-    const float u = 1.0f / patternScale.result;
+    // A pattern scale of 0 stands for "in proportion": the repeat count then
+    // follows from the shapes of the quad and the pattern picture.
+    const float u = patternScale.result > 0.0f ? 1.0f / patternScale.result
+                                               : RepeatsInProportion(brushQuad, patternTexture);
     const auto corner = [](const MediaParamTB<Vector3>& c, float cu, float cv) {
         return TexturedVertex{c.value.x, c.value.y, c.value.z, cu, cv};
     };
